Text passed through co_EscapeXml can still make a document unparsable. Control characters such as U+0001, and also U+FFFE and U+FFFF, come out unchanged although XML 1.0 forbids them, so one stray character pasted into a field name spoils the whole definition built around it. Unpaired surrogates come out unchanged as well, which leaves the escaped UTF-16 text malformed. Please have the escaped text carry U+FFFD in place of each such code unit, as our text conversion already does for invalid sequences. Tabs, line breaks, valid surrogate pairs and the existing entity escapes must come out as they do today.

co_EscapeXml looks at one UTF-16 unit at a time and knows four special ones: the two angle brackets, the ampersand and the double quote. Every other unit goes through the default branch, which appends c as it is. That covers markup, but markup is only half of what can make text unfit for XML. XML 1.0 also limits which characters may occur in a document at all, and the default branch does not check that.

The characters at issue are the control characters below U+0020 other than tab, line feed and carriage return, plus the two noncharacters U+FFFE and U+FFFF. A document that contains one of them is not well-formed, and co_ParseXml answers null for such text. The definition builder places escaped names in a name attribute, and the kernel object parses a definition with co_ParseXml and reads the names back. So a single bad unit in one field name probably costs the whole definition, not just that name.

Unpaired surrogates are a milder case of the same gap. When the text is later converted to UTF-8, the conversion turns invalid sequences into U+FFFD, so parsing here already copes with them. The escaped string itself is still malformed UTF-16, though, and the termbase answers build a ListValue from an escaped index name, which is probably handed on without passing through our parser. It makes sense for the function to apply the full XML 1.0 character rule, so that its result is sound without help from a later step.

Take the name A, b, U+0001, c, which is four units. Today the output is the same four units, and an attribute holding them makes the document unparsable. With the change the output is A, b, U+FFFD, c, still four units, and the attribute parses. For x followed by a lone U+D83D, the output today ends in that lone surrogate, and afterwards it ends in U+FFFD. The pair U+D83D U+DE00 comes out untouched in both cases, because each half sees its partner.

I prefer replacing to dropping. Dropping U+0001 would turn a damaged name into one that looks intact, and it could make that name equal to a different, clean one. U+FFFD keeps the damage visible and is what the text conversion already uses for invalid input. Writing a numeric character reference instead is no way out, because XML 1.0 forbids a reference to U+0001 just as it forbids the character itself.

Cleaning the text in co_ParseXml would be the other obvious place, but I don't want that. The parser receives whole documents, including ones this program did not build, and its contract is to answer null for text that is not well-formed. Repairing input there would quietly weaken that contract. The escaping function knows that it holds plain character data, so a replacement there cannot touch any markup.

The check needs the neighbours of a unit and not only its value, because a surrogate is valid only as part of a pair. I therefore put it in a small helper, sb_IsXmlUnit, which takes the text and an index, and the loop in co_EscapeXml runs over an index instead of the characters. A high surrogate is allowed when a low one follows, and a low one is allowed when a high one precedes it. Both tests check the bounds first, so a surrogate at the very start or end of the text is safe. In a run of high, high, low, only the first unit is replaced, since the other two form a pair.

The helper is only called from the default branch, so the four entity cases keep their output and their order. Tab, line feed and carriage return are allowed by XML 1.0 and stay literal. U+FFFD takes one unit, exactly as the unit it replaces does, so the reserve at the top is as good an estimate as before. The loop now names std::size_t, so I include <cstddef> for it directly.

There is one effect that a caller can notice. A name containing a forbidden character reads back from the parsed document with U+FFFD in it, so it does not compare equal to the raw name the caller started from. Two names that differ only in which control character they contain also become the same. I accept both, because the alternative for such names is a document that cannot be read at all. The comment on co_EscapeXml should state the replacement, so that nobody expects an exact round trip for these characters.

A test should pin down U+0000 inside a string view, U+0001, U+001F, U+FFFE and U+FFFF as replaced, with tab, line feed, carriage return, U+0020 and U+FFFD itself as kept. For surrogates it should cover a valid pair, a lone half at either end of the text, and the high, high, low run. One more case should wrap an escaped U+0001 in an attribute, parse it with co_ParseXml, and expect a document whose attribute holds U+FFFD.

@@ -3,7 +3,8 @@
  * an owned document or null; the element helpers then walk its tree, and the text, attribute and
  * serializing functions copy results back to UTF-16. Strings that libxml2 allocates are freed
  * here, so callers own just the document. A separate guard object silences libxml2's error output
- * for as long as it lives.
+ * for as long as it lives. Escaping prepares plain text for use in such a document, and replaces
+ * what XML 1.0 does not allow there in any form.
  */
 #include <lxproduct/store/CQ_XmlText.h>
 
@@ -13,17 +14,53 @@
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace lxproduct {
+
+namespace {
+
+// Stands in for a unit that XML cannot hold, as it does for invalid sequences in the text
+// conversion.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool sb_IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool sb_IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows the unit at index. The neighbours count too, because a surrogate is
+// allowed only as one half of a pair.
+bool sb_IsXmlUnit(std::u16string_view text, std::size_t index) {
+    const char16_t unit = text[index];
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    if (sb_IsHighSurrogate(unit)) {
+        return index + 1 < text.size() && sb_IsLowSurrogate(text[index + 1]);
+    }
+    if (sb_IsLowSurrogate(unit)) {
+        return index > 0 && sb_IsHighSurrogate(text[index - 1]);
+    }
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+}  // namespace
 
 // Works in one pass over the input, so the ampersands it inserts are not escaped again: R&D, 3
 // units, becomes R&amp;D, 7 units. Apostrophes stay as they are, so an attribute value built from
-// the result needs double quotes.
+// the result needs double quotes. Control characters other than tab and line breaks, unpaired
+// surrogates, U+FFFE and U+FFFF each become U+FFFD: XML 1.0 forbids them even as character
+// references, and one of them would make the whole document unparsable or malformed.
 std::u16string co_EscapeXml(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
             case u'<':
                 out += u"&lt;";
@@ -38,7 +75,8 @@
                 out += u"&quot;";
                 break;
             default:
-                out += c;
+                out += sb_IsXmlUnit(text, i) ? c : kReplacementCharacter;
+                break;
         }
     }
     return out;
